The PNG layout test does not check everything that `writePng` promises about its files. The header says that every row is unfiltered and that the image data is one zlib stream of stored deflate blocks. The test looks only at the length of the image data and at the two zlib header bytes, so a file with filtered rows of the same size passes. Please have the layout test confirm that the image data really is stored blocks holding the unfiltered RGB rows, and that the header chunk's compression and filter methods are 0.

The contract of `writePng` is specific: an 8-bit RGB PNG, no alpha, no interlace, every row unfiltered, and the image data as one zlib stream of stored deflate blocks. The layout test is the natural place to hold the writer to that. Today it checks the bit depth, the colour type and the interlace byte in IHDR. In IDAT it checks the length and the divisibility of the zlib header by 31. It never looks at the bytes between that zlib header and the end of the chunk.

The length check looks stronger than it is. For 300 x 250, `scanlineBytes` gives 250 * 901 = 225250, so the expected length is 2 + 4 * 5 + 225250 + 4 = 225276. That number is what four stored blocks would occupy, but it says nothing about what the blocks contain. PNG row filters replace bytes one for one, so a filtered row is exactly as long as an unfiltered one.

A two-pixel row shows the gap. With pixels (10, 20, 30) and (15, 25, 35), the unfiltered row is 0, 10, 20, 30, 15, 25, 35. With PNG's Sub filter it is 1, 10, 20, 30, 5, 5, 5. Both are seven bytes, so a length check accepts either. A PNG reader undoes the filter, so reading pixels back through a library would not tell them apart either. With the new comparison the second form fails, because its first byte is 1 and its second pixel holds differences instead of colours.

To get at the rows I need to unwrap the deflate stream, and for stored blocks that is simple enough to do in the test itself. Each block starts with a byte whose lowest bit marks the last block and whose next two bits give the type. Then come a 16-bit little-endian length and its complement, followed by the data. I prefer this to calling zlib's inflate, because inflate accepts compressed blocks as well and would hide the property I want to pin down. It would also add a library that the test does not otherwise call directly.

`storedBytes` does this walk, and `unfilteredRows` builds the expected bytes from the `Screenshot`: a 0 for the filter, then red, green and blue for each pixel. For that the test has to keep the image it writes, so the 300 x 250 pattern gets a name. If the writer fills its blocks, the last one holds 225250 - 3 * 65535 = 28645 bytes, so its length bytes are E5 6F and the complement is 1A 90. The walk accepts that pair because the two values XOR to 0xFFFF.

I do not require particular block sizes. The contract does not fix them, and the existing length expectation already pins the number of blocks at four for this image. The walk does require that the last-block flag appears, that each block is of type 0 with a matching complement, and that exactly four bytes remain after the last block for the Adler-32. The checksum's value is not recomputed here.

A broken file has to fail cleanly instead of sending the test past the end of a buffer. `storedBytes` therefore checks that five header bytes are available before it reads them, and that the block's data fits before it copies it. On a fault it records a failure and returns what it has gathered so far. Before the chunk's data is copied out, an assertion makes sure that the whole chunk lies within the file. The row comparison uses `EXPECT_TRUE` on equality with a short message, since printing the start of two 225250-byte vectors would rarely help.

In IHDR, the bytes between the colour type and the interlace flag are the compression method and the filter method. PNG defines only 0 for both, so expecting 0 closes the gap between `at + 17` and `at + 20`. Filter method 0 still lets each row choose its own filter, which is why the row comparison is needed as well. The existing expectations stay as they are, and the writer itself needs no change.

@@ -76,6 +76,44 @@
   return static_cast<size_t>(height) * (1 + 3 * width);
 }
 
+// The bytes held by a zlib stream that must consist of stored deflate blocks alone. Anything
+// else in it fails the test and ends the walk there.
+std::vector<unsigned char> storedBytes(const std::vector<unsigned char>& stream) {
+  std::vector<unsigned char> out;
+  size_t at = 2;  // after the zlib header
+  bool last = false;
+  while (!last) {
+    if (at + 5 > stream.size()) {
+      ADD_FAILURE() << "the stream ends before its last block";
+      return out;
+    }
+    last = (stream[at] & 1) != 0;
+    const int type = (stream[at] >> 1) & 3;
+    const size_t length = size_t{stream[at + 1]} | (size_t{stream[at + 2]} << 8);
+    const size_t inverse = size_t{stream[at + 3]} | (size_t{stream[at + 4]} << 8);
+    if (type != 0 || (length ^ inverse) != 0xFFFF || at + 5 + length > stream.size()) {
+      ADD_FAILURE() << "no whole stored block at byte " << at << " of the stream";
+      return out;
+    }
+    out.insert(out.end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
+    at += 5 + length;
+  }
+  EXPECT_EQ(at + 4, stream.size()) << "only the Adler-32 follows the last block";
+  return out;
+}
+
+// The scanlines of `image` with filter type 0 (none) in every row.
+std::vector<unsigned char> unfilteredRows(const Screenshot& image) {
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i % image.width == 0) out.push_back(0);
+    for (int shift : {16, 8, 0}) {
+      out.push_back(static_cast<unsigned char>((image.pixels[i] >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
 // CRC-32 of PNG chunks, bit by bit.
 uint32_t crc32Bitwise(const unsigned char* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -116,7 +154,8 @@
 TEST(PngFile, FileIsSignatureHeaderDataEnd) {
   ScratchDir dir;
   const std::string path = dir.file("layout.png");
-  writePng(path, pattern(300, 250));  // 225250 bytes of scanlines: 4 stored blocks
+  const Screenshot image = pattern(300, 250);  // 225250 bytes of scanlines: 4 stored blocks
+  writePng(path, image);
   std::vector<unsigned char> bytes = hosttest::readBytes(path);
   auto big32 = [&](size_t at) {
     return (uint32_t{bytes.at(at)} << 24) | (uint32_t{bytes.at(at + 1)} << 16) |
@@ -136,12 +175,19 @@
       EXPECT_EQ(big32(at + 12), 250u);
       EXPECT_EQ(bytes[at + 16], 8) << "bit depth";
       EXPECT_EQ(bytes[at + 17], 2) << "colour type RGB";
+      EXPECT_EQ(bytes[at + 18], 0) << "compression method";
+      EXPECT_EQ(bytes[at + 19], 0) << "filter method";
       EXPECT_EQ(bytes[at + 20], 0) << "interlace";
     }
     if (chunks.back() == "IDAT") {
       // zlib header, 4 blocks of 5 bytes' header each, the scanlines, the Adler-32.
       EXPECT_EQ(length, 2 + 4 * 5 + scanlineBytes(300, 250) + 4);
       EXPECT_EQ((bytes[at + 8] * 256 + bytes[at + 9]) % 31, 0) << "zlib header check";
+      ASSERT_LE(at + 12 + length, bytes.size()) << "IDAT runs past the end of the file";
+      const std::vector<unsigned char> stream(bytes.begin() + at + 8,
+                                              bytes.begin() + at + 8 + length);
+      EXPECT_TRUE(storedBytes(stream) == unfilteredRows(image))
+          << "the stored blocks do not hold the unfiltered RGB rows";
     }
     at += 12 + length;
   }
